Stopping the fake account service lets go of the requests it is holding, but a request whose body is still arriving at that moment is not covered. If the scripted answer is a held one, that request is held afresh once its body is in. Stop then spends its whole five seconds on it, and the client loses its connection without an answer. Once stopping has begun, no request should be held: such a request should be recorded and given the scripted answer at once, even if Release is called meanwhile. Before that, holding and releasing should work as they do today.

The trouble is in how Stop and Serve share the release event. Stop calls Release, and Release swaps in a fresh event before it sets the old one. That is right for a test that wants to hold one request, let it go and hold the next. It is wrong for Stop, because after Stop there is normally nobody left who would set the fresh event.

Serve reads the body first and only then takes data->release under the mutex. The co_await on ReadBody can suspend for as long as the client takes to send its body. If Stop runs during that suspension, its Release sets the old event, and the handler later wakes up and picks the new one. With answer.Hold true it then waits on an event that Stop has no further plan to set.

Take Answered(200, "{}", "", true) as the scripted answer and a client that has sent its header but only half of its body when Stop is called. Under the present lines the rest of the body arrives, the request is recorded, Hold is true and Serve waits on the fresh event. Shutdown waits for active requests to finish, so it runs into the 5 * Second timeout, closes every connection and thereby ends the request's context. Wait fails, Serve reaches co_return, and the client never gets the 200.

With the change, the same request reaches the lock with stopping already true. It is recorded as before, its event is null, and Serve goes straight on to write the 200 with the body "{}". Shutdown can return as soon as that handler and any others are done, instead of using up the five seconds.

The second example is a request that is already waiting when Stop is called. Today it holds the event that Stop's Release sets, so it is let go and answered. Afterwards it still holds the current event, and StopHolding sets exactly that one, so the outcome is the same. Only the requests that reach the lock after stopping has begun are treated differently.

There is a smaller way that the destructor suggests: it sets the current event and does not replace it, so any request that takes the event later finds it already set. Stop could do the same with a single line. The weakness is a call of Release while Stop is still awaiting Shutdown, from another coroutine or thread of the test. That call would swap in a fresh event and holding would start again. I want the rule to be that stopping is final, so I record it as state instead of leaving it to whichever event happens to be current.

Hence the bool stopping in Data, next to the event and under the same mutex. It is set once and never cleared. Clearing it would only make sense if the service could be started again after Stop, and Stop shuts its server down, so I see no use for that.

The decision whether a request is held now depends on two things, the answer's Hold and the flag, and both have to be read in the same locked step that records the request. I put that step into TakeTurn, which returns the answer together with the event to wait for, or a null event when the answer goes out at once. Serve then tests the event rather than answer.Hold, so it cannot wait on something that TakeTurn did not hand it. The existing guarantee also stays: a request that RequestCount already counts holds the event that the next Release sets, because the push_back and the copy of the event still happen under one lock.

The order inside StopHolding matters. It sets the flag and copies the event under the lock, and it calls Set after the lock is dropped, for the reason that the comment on Release gives: nothing that Set wakes should run under mu. A request that took the lock earlier has either this event or an older one that a Release has swapped out and sets itself. A request that takes the lock later sees the flag. So no request falls between the two.

Release itself needs no new code. If it runs after StopHolding, it swaps in another event, but TakeTurn no longer gives that event to anyone, and setting the old one again does nothing. Its comment does need a correction, since it promises that a held request arriving afterwards waits for the next Release, and that is true only until stopping begins.

The destructor should follow the same rule, so it calls StopHolding as well. In effect little changes there, because it already left its event set and then closes the server. It now reads the event under the mutex, like the other users of Data, and there is one meaning of stopping instead of two. StopHolding also allocates no new event, which I prefer in a destructor. The check for a null server stays where it is and still covers a Start that gives up early.

Callers keep the interface they have. The authoriser tests compare RequestCount with fixed numbers such as 2 and 7, and every request is still recorded exactly once, so those counts do not move. An AccountAnswer has Hold false by default, and for such an answer the event is null and the answer is written without waiting, as it is today. The one difference a test can notice is that a request which used to be cut off at the end of Stop now gets its scripted answer.

A test should script a held answer, send a header with only part of the declared body, begin Stop, then send the rest and expect the scripted status and body well within five seconds. A variant should call Release between the start of Stop and the end of the body, since that is the case the flag exists for. A third check should hold a request before Stop and see that it is still answered. The first two need a client that controls when its body goes out, so a raw connection is probably the easiest way to write them.

@@ -2,7 +2,8 @@
  * Answers HTTP requests on loopback with what the test scripted and keeps a record of them. Start
  * registers Serve for the path "/" and starts the server; Serve records the request, takes the
  * current answer and, if that is a held one, waits before writing it. The test's calls and the
- * handlers meet in one Data under its mutex.
+ * handlers meet in one Data under its mutex. Once Stop or the destructor has begun, no request is
+ * held any more, so that none keeps the server from finishing.
  */
 #include "test/fakes/account_service.h"
 
@@ -27,9 +28,43 @@
   mutable std::mutex mu;
   AccountAnswer answer;
   std::vector<AccountRequest> requests;
-  // Shared by the requests that arrive between two calls of Release.
+  // Shared by the held requests that arrive between two calls of Release.
   std::shared_ptr<Event> release = std::make_shared<Event>();
+  // Set when Stop or the destructor begins, and never cleared: from then on no request is held,
+  // whatever the answer says.
+  bool stopping = false;
 };
+
+// What one request gets: the answer, and the event to wait for before it is written. The event is
+// null when the answer goes out at once.
+struct Turn {
+  AccountAnswer answer;
+  std::shared_ptr<Event> release;
+};
+
+// Recording the request and taking the event are one step under the lock, so a request that
+// RequestCount already counts holds the event that the next Release (or StopHolding) sets. The
+// lock ends before the wait; held across it, it would block Release itself.
+Turn TakeTurn(Data& data, AccountRequest seen) {
+  std::lock_guard lock(data.mu);
+  data.requests.push_back(std::move(seen));
+  Turn turn{data.answer, nullptr};
+  if (turn.answer.Hold && !data.stopping) turn.release = data.release;
+  return turn;
+}
+
+// Lets every held request go and holds none that comes later: one whose body is still being read
+// takes its turn only after this. No fresh event is needed, as nobody will wait for it. Set runs
+// after the lock is dropped, as in Release.
+void StopHolding(Data& data) {
+  std::shared_ptr<Event> release;
+  {
+    std::lock_guard lock(data.mu);
+    data.stopping = true;
+    release = data.release;
+  }
+  release->Set();
+}
 
 asio::awaitable<void> Serve(std::shared_ptr<Data> data, http::ResponseWriter& w, http::Request& r) {
   AccountRequest seen{r.Method, r.RequestURI, r.Header.Get("User-Agent"), r.Header.Get("Content-Type"),
@@ -37,19 +72,9 @@
   // If the body cannot be read, the request is still recorded, with an empty Body.
   auto body = co_await r.ReadBody(1 << 20);
   if (body) seen.Body = std::move(*body);
-  AccountAnswer answer;
-  std::shared_ptr<Event> release;
-  {
-    // Recording the request and taking the event are one step under the lock, so a request that
-    // RequestCount already counts holds the event that the next Release sets. The lock ends before
-    // the wait; held across it, it would block Release itself.
-    std::lock_guard lock(data->mu);
-    data->requests.push_back(std::move(seen));
-    answer = data->answer;
-    release = data->release;
-  }
-  if (answer.Hold) {
-    // Ends on Release, or when the client goes away or the server stops.
+  auto [answer, release] = TakeTurn(*data, std::move(seen));
+  if (release) {
+    // Ends on Release or Stop, or when the client goes away or the server is closed.
     if (Status st = co_await release->Wait(r.Context()); !st) co_return;
   }
   w.Header().Set("Content-Type", "application/json");
@@ -82,7 +107,7 @@
 
 AccountService::~AccountService() {
   if (!state_) return;
-  state_->data->release->Set();
+  StopHolding(*state_->data);
   // The server is still null when Start gives up on registering the handler.
   if (state_->server) state_->server->Close();
 }
@@ -93,8 +118,8 @@
 }
 
 // Swaps in a fresh event before setting the old one, so a held request that arrives afterwards
-// waits for the next Release. Set runs after the lock is dropped, so nothing it wakes runs under
-// mu.
+// waits for the next Release. Once stopping has begun no request takes the fresh event, and a call
+// then does no harm. Set runs after the lock is dropped, so nothing it wakes runs under mu.
 void AccountService::Release() {
   std::shared_ptr<Event> release;
   {
@@ -116,8 +141,9 @@
 
 asio::awaitable<void> AccountService::Stop() {
   // Held handlers have to be let go first, so that they can finish within the time given to
-  // Shutdown.
-  Release();
+  // Shutdown. Release would not do: a request whose body is still arriving would be held on the
+  // fresh event, and Shutdown would wait for it until the time is up.
+  StopHolding(*state_->data);
   auto [ctx, cancel] = WithTimeout(Background(), 5 * Second);
   (void)co_await state_->server->Shutdown(ctx);
   cancel();
